HtmlToText misreads tags whose attributes are not written as a name directly followed by a double-quoted value. An unquoted or single-quoted input value comes out with the following attributes or its quotes, a check box with unquoted attributes can vanish, and a word such as "selected" counts even inside another attribute's name or value. A '<' or '>' inside a quoted value breaks the tag apart, and a tag name followed by a line break or tab is not recognised. Attributes should be read by HTML's usual rules, blanks around '=' included, so that form text comes out correctly.

HtmlToText treats the attributes of a tag as one flat string and searches it for substrings. AttributeValue looks for "value=" or "type=" anywhere in that string, the option test looks for "selected" anywhere in lastAttrs, and the check box test looks for " checked" after putting a blank in front. Nothing knows where one attribute ends and the next begins, and most of the wrong results come from that.

The clearest failure is an unquoted value. When the text after the name does not start with '"', AttributeValue returns the whole rest of the attributes. For `<input type=text value=Brno name=city>` the output is kMarkBoldOff followed by "Brno name=city", so markup leaks into text that a user reads. A single-quoted value goes the same way, because only '"' is accepted as an opening quote.

The same rule makes check boxes disappear. For `<input type=checkbox checked>` there is no value, so the code compares the type with "checkbox". The type it gets is "checkbox checked", the comparison fails, and only kMarkBoldOff is written. Neither the marked X nor "( )" appears, so the reader cannot tell that there was a box at all.

Substring matching also errs in the other direction. `<option value="unselected">No` contains the letters "selected", so the text "No" is kept although the option is not chosen. An attribute called data-value satisfies the search for "value=", and a title that ends in " checked" ticks a box. In each case a fragment of some other attribute is taken for the one I want.

The end of the tag is a related problem. The main loop cuts the input at the next '<' and ends the tag at the first '>' without looking at quotes. With `<input value="a > b">` the tag handed to addTag is `<input value="a >`, which yields the value "a", and the remaining `b">` is then added as a text run. The result after kMarkBoldOff is `ab">`, where "a > b" is wanted.

I could patch AttributeValue so that it stops at a blank and accepts an apostrophe. That would repair the unquoted values, but "selected" and " checked" would remain substring tests, and the loop would still cut the tag in the wrong place. I could also give the loop its own quote-aware search for '>'. Then two pieces of code would each decide what a quote means, and they could disagree about the same tag. I prefer one reader that goes through the tag once and yields its name, its attributes and the position after its '>'.

That reader is ReadTag, and it fills a small THtmlTag. The name keeps its leading '<' or '</' and is lowercased, so the comparisons in addTag work on the same form of name as before. Attribute names are lowercased as well, which preserves the case-insensitive matching of today. Values are stored without their quotes but otherwise as written, and the first attribute wins when a name is repeated.

A quote has a special meaning only at the start of a value, that is, after '=' and any blanks that follow it. An apostrophe elsewhere in a tag is an ordinary character and cannot hide the closing '>'. Inside a quoted value both '<' and '>' are plain text. Outside quotes either of them stops the reader, and only '>' counts as a proper end.

If no matching quote follows anywhere in the input, the reader drops the opening quote and takes the value up to the next blank, '<' or '>'. For a lone double quote that is close to what AttributeValue does now: `value="ab cd` still gives "ab". There is one consequence that I accept: if a quote is left open and the same quote character occurs in a later tag, the value runs up to that later quote. A browser reads such input the same way, and I see no reliable way to guess where the author meant to close it.

The name currently ends only at u' '. A tag written as "<input", a line break and then its attributes therefore gets a name with everything up to the first ' ' in it, and no branch matches. I let every character up to U+0020 separate the parts of a tag, which is also what TrimBlanks takes for a blank. As a result, a cell or heading whose attributes start on a new line now gets its separator or marks too.

The slash needs some care. Between attributes I skip it, so `checked/` still names the attribute "checked". In the tag name I leave it alone, because the program's tests expect "a<br/>b<br />c" to give "ab", CR LF and "c", which means that "<br/" must not be taken for "<br". An unquoted value also keeps a trailing slash, since it may be the end of an address.

With the reader in place the loop becomes simpler. If ReadTag returns -1, the run starts right after the '<', so the text is kept and only that character is lost. This matches the existing expectation that "x < y" gives "xy". In that case lastTag is not touched, so text after an unselected option is still dropped as before. The search for the next '<' starts after the tag's '>', which is why a '<' inside a quoted value no longer splits the tag.

Following the two inputs from above through the new code, `<input type=text value=Brno name=city>` gives three attributes, and the output is kMarkBoldOff and "Brno". `<input type=checkbox checked>` gives type with the value "checkbox" and checked with an empty value, so the output is kMarkBoldOff, "[", kMarkBoldOn, "X", kMarkBoldOff and "]". An input value is still written without decoding its entities. Decoding it could throw EntityError for markup that passes today, and that is a separate decision.

Tests should pin the two inputs above, a single-quoted value, blanks around '=', and `<input value="a > b">` together with a value that contains '<'. For options I want `value="unselected"` to drop the text, and both `selected` and `SELECTED="selected"` to keep it. An input with only data-value should write no value, and a tag name followed by a line break should be recognised. An unclosed quote with no later match is worth one case too, because it is the only path where the opening quote is skipped without a partner.

@@ -1,34 +1,95 @@
 /*
  * Turns HTML fragments into plain text with the program's marker characters. HtmlToText walks the
- * input from one '<' to the next and hands each tag to addTag, which writes markers, line breaks
- * or form values. Each text run between tags goes to addRun, which trims it and decodes its
- * entities through DecodeEntities. The two share the last tag's name and attributes, so text after
+ * input from tag to tag: ReadTag finds the end of a tag and takes its name and attributes apart,
+ * and addTag writes markers, line breaks or form values for it. Each text run between tags goes to
+ * addRun, which trims it and decodes its entities through DecodeEntities. addTag keeps the last
+ * tag for addRun, so text after
  * an option that is not selected is dropped.
  */
 #include "base/html_text.h"
 
 #include "base/text_utils.h"
 
+#include <QList>
+
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The value of an attribute such as "value=" inside the attributes of a tag.
-QString AttributeValue(QStringView aAttrs, QStringView aName) {
-  // The name is found anywhere in the attributes, in any letter case; a value without a leading
-  // quote is the whole rest of the attributes.
-  const qsizetype p = aAttrs.indexOf(aName, 0, Qt::CaseInsensitive);
-  if (p < 0) return {};
-  const QStringView rest = aAttrs.sliced(p + aName.size());
-  if (!rest.startsWith(u'"')) return rest.toString();
-  const QStringView inner = rest.sliced(1);
-  // The first of '"', blank and '>' that is found, tried in that order, ends a quoted value:
-  // "value="ab" x" gives "ab".
-  for (QChar end : {QChar(u'"'), QChar(u' '), QChar(u'>')}) {
-    const qsizetype q = inner.indexOf(end);
-    if (q >= 0) return inner.first(q).toString();
-  }
-  return inner.toString();
+struct THtmlAttribute {
+  QString Name;  // in lower case
+  QString Value; // without its quotes; empty when the attribute has no value
+};
+
+struct THtmlTag {
+  QString Name; // in lower case, with its leading '<' or '</'
+  QList<THtmlAttribute> Attributes;
+
+  // The first attribute of that name (given in lower case), or nullptr.
+  const THtmlAttribute* Find(QStringView aName) const {
+    for (const THtmlAttribute& attr : Attributes)
+      if (attr.Name == aName) return &attr;
+    return nullptr;
+  }
+  bool Has(QStringView aName) const { return Find(aName) != nullptr; }
+  QString ValueOf(QStringView aName) const {
+    const THtmlAttribute* attr = Find(aName);
+    return attr ? attr->Value : QString();
+  }
+};
+
+// Line breaks and tabs separate the parts of a tag just as a blank does.
+bool IsTagBlank(QChar c) {
+  return c <= u' ';
+}
+
+// Reads the tag that starts with the '<' at position lt of s. Returns the position after its '>',
+// or -1 when another '<' or the end of s comes first; '<' and '>' inside a quoted value do not
+// count.
+qsizetype ReadTag(QStringView s, qsizetype lt, THtmlTag& tag) {
+  tag = {};
+  qsizetype i = lt + 1;
+  const auto atEnd = [&] { return i >= s.size() || s[i] == u'<' || s[i] == u'>'; };
+  const auto skipBlanks = [&] {
+    while (!atEnd() && IsTagBlank(s[i])) ++i;
+  };
+
+  // A '/' stays in the name, so "<br/" is not the same name as "<br".
+  while (!atEnd() && !IsTagBlank(s[i])) ++i;
+  tag.Name = s.sliced(lt, i - lt).toString().toLower();
+
+  for (;;) {
+    // A '/' between attributes, as in "<br />", belongs to none of them.
+    while (!atEnd() && (IsTagBlank(s[i]) || s[i] == u'/')) ++i;
+    if (atEnd()) break;
+
+    THtmlAttribute attr;
+    const qsizetype nameStart = i;
+    // The first character always belongs to the name, even a stray '=', so the loop moves on.
+    ++i;
+    while (!atEnd() && !IsTagBlank(s[i]) && s[i] != u'=' && s[i] != u'/') ++i;
+    attr.Name = s.sliced(nameStart, i - nameStart).toString().toLower();
+
+    skipBlanks();
+    if (!atEnd() && s[i] == u'=') {
+      ++i;
+      skipBlanks();
+      const bool quoted = !atEnd() && (s[i] == u'"' || s[i] == u'\'');
+      const qsizetype close = quoted ? s.indexOf(s[i], i + 1) : -1;
+      if (quoted) ++i;
+      const qsizetype valueStart = i;
+      if (close >= 0) {
+        i = close;
+      } else {
+        // Without quotes, or when the quote is never closed, a blank ends the value.
+        while (!atEnd() && !IsTagBlank(s[i])) ++i;
+      }
+      attr.Value = s.sliced(valueStart, i - valueStart).toString();
+      if (close >= 0) ++i;
+    }
+    tag.Attributes += attr;
+  }
+  return i < s.size() && s[i] == u'>' ? i + 1 : -1;
 }
 
 bool EndsWithBlank(const QString& s) {
@@ -105,12 +166,12 @@
   if (!s.contains(u'<')) return s.toString();
 
   QString out;
-  QString lastTag, lastAttrs;
+  THtmlTag lastTag;
 
   const auto addRun = [&](QStringView run) {
     // Runs after an option tag without "selected" are dropped, so only the chosen option's text
     // appears.
-    if (lastTag == u"<option" && !lastAttrs.contains(u"selected", Qt::CaseInsensitive)) return;
+    if (lastTag.Name == u"<option" && !lastTag.Has(u"selected")) return;
     // A lone blank between tags adds one separating blank, never at the start or after another
     // blank.
     if (run == u" ") {
@@ -121,15 +182,10 @@
     if (!trimmed.isEmpty()) out += DecodeEntities(trimmed);
   };
 
-  const auto addTag = [&](QStringView tag) {
-    // tag runs from "<" up to and including its first ">"
-    const QStringView inner = tag.endsWith(u'>') ? tag.chopped(1) : tag;
-    const qsizetype blank = inner.indexOf(u' ');
+  const auto addTag = [&](const THtmlTag& tag) {
+    lastTag = tag;
     // The name keeps its '<' or '</', so the tests below compare against "<b", "</b" and the like.
-    const QString name = TrimBlanks(blank < 0 ? inner : inner.first(blank)).toString().toLower();
-    const QString attrs = blank < 0 ? QString() : TrimBlanks(inner.sliced(blank + 1)).toString();
-    lastTag = name;
-    lastAttrs = attrs;
+    const QString& name = tag.Name;
 
     const auto is = [&](std::initializer_list<const char16_t*> names) {
       for (const char16_t* n : names)
@@ -138,13 +194,11 @@
     };
     if (name == u"<input") {
       out += QChar(kMarkBoldOff);
-      const QString value = AttributeValue(attrs, u"value=");
+      const QString value = tag.ValueOf(u"value");
       if (IsNotBlank(value)) {
         out += value;
-      } else if (AttributeValue(attrs, u"type=").compare(u"checkbox", Qt::CaseInsensitive) == 0) {
-        // The added leading blank lets " checked" match a whole attribute even when it comes
-        // first.
-        if ((u' ' + attrs).contains(u" checked", Qt::CaseInsensitive))
+      } else if (tag.ValueOf(u"type").compare(u"checkbox", Qt::CaseInsensitive) == 0) {
+        if (tag.Has(u"checked"))
           out += u'[' + QString(QChar(kMarkBoldOn)) + u'X' + QChar(kMarkBoldOff) + u']';
         else
           out += QStringLiteral("( )");
@@ -176,19 +230,17 @@
   // When s starts with '<', lt is 0 and this first run is empty.
   addRun(s.first(lt));
   while (lt >= 0) {
-    const qsizetype next = s.indexOf(u'<', lt + 1);
-    const QStringView part = next < 0 ? s.sliced(lt + 1) : s.sliced(lt + 1, next - lt - 1);
-    const qsizetype gt = part.indexOf(u'>');
-    if (gt < 0) {
-      // Without a '>' before the next '<', the text after this '<' is kept as text.
-      addRun(part);
+    THtmlTag tag;
+    qsizetype runStart = ReadTag(s, lt, tag);
+    if (runStart < 0) {
+      // This '<' starts no complete tag, so the text after it is kept as text.
+      runStart = lt + 1;
     } else {
-      // part starts after '<', so its '>' sits at lt + 1 + gt and the tag is gt + 2 characters
-      // long: for "<b>x" gt is 1, giving "<b>".
-      addTag(s.sliced(lt, gt + 2));
-      addRun(part.sliced(gt + 1));
-    }
-    lt = next;
+      addTag(tag);
+    }
+    // Searched from the end of the tag, so a '<' inside a quoted value is passed over.
+    lt = s.indexOf(u'<', runStart);
+    addRun(lt < 0 ? s.sliced(runStart) : s.sliced(runStart, lt - runStart));
   }
   return out;
 }
